Scenario scripts can only place things by frame number, so a script has to be recalculated by hand for another sample rate. A time in seconds is misread today: `frames 2s` quietly asks for two frames, and `param @2s 3 0.5` schedules frame 2. Let the render length, scheduled parameter changes and MIDI events also take times such as `1.5s`, placed at the nearest frame for the script's sample rate. A `samplerate` line after such a time should be refused with a clear message. An unreadable position after `@` should fail as a parse error, not an exception. Plain frame numbers must keep their meaning.

A position in a script is currently a bare integer in three places. The `frames` branch extracts `scenario.frames` from the line's stream, the event branch extracts `event.frame` the same way, and the `param` branch passes the text after `@` to `std::stoll`. None of them knows about the sample rate, so a script that means "half a second in" has to contain the product already worked out. If someone changes `samplerate` from 44100 to 48000, every such number in the script is wrong until it is recalculated.

What makes this worse is that a time in seconds is not reliably rejected. Integer extraction stops at the first character that cannot belong to the number, and `std::stoll` ignores trailing text. So `frames 2s` sets the length to 2 and `ok` stays true, while `param @0.5s 3 0.5` becomes a change at frame 0. The event branch does fail: `on 0.5s 60 100` reads 0 as the frame and then cannot read `.5s` into `a`. The same notation therefore gives two silent misreadings and one refusal.

I want one function that reads a position, used by all three branches, so that the rules cannot drift apart. It takes the stream, the current sample rate and the target frame. If the word ends in `s`, the rest of the word is a number of seconds, which is multiplied by the rate and rounded. With `samplerate 48000`, `frames 2s` then gives 96000, `param @0.5s 3 0.5` schedules frame 24000, and `on 0.5s 60 100` puts the note at frame 24000. At 44100 the same half second is frame 22050.

Rounding to the nearest frame is better than truncating. A decimal fraction often has no exact binary form, so a product that should be a whole number may come out slightly below it, and truncation would then lose a frame. Rounding also gives the closest placement when the product is not whole: `0.3333s` at 44100 is 14698.53 frames, which becomes 14699.

Plain frame numbers need care, because simply converting the whole word would change what is accepted. If I parsed `600.5` out of an isolated word and ignored the remainder, `on 600.5 60 100` would start to pass as frame 600, whereas today the leftover `.5` makes it fail. So when the word does not end in `s`, the function seeks back to where it started and extracts the integer from the stream itself. Whatever follows the digits stays in the stream for the caller, exactly as now. `seekg` clears the end-of-file state first, so this also works when the position is the last word on the line.

The seconds form can be strict, since it is new. The number has to fill the whole word before the `s`; otherwise `20ms` would be taken as 20 seconds. A negative time is refused because it lies before the render, and in a `param` line a negative frame would also be confused with the default of -1, which marks an unscheduled change. A time too large for `long long` is refused before the conversion, because casting an out-of-range double to an integer is undefined.

The order of lines is the real design question. `samplerate` is an ordinary setting whose last value wins, but a time is converted as soon as its line is read. If a later line changed the rate, the frames already computed would silently belong to the old one. I could keep the times as seconds and convert them after the last line, but `ParameterChange` and `Event` only store a frame, so that would need a separate list of pending conversions for three kinds of target.

Refusing a `samplerate` line once a time has been converted is simpler and leaves nothing ambiguous. It gets its own message, because the generic complaint that the line cannot be read would be puzzling for a line that is well formed. Scripts without times are unaffected and may still put `samplerate` anywhere or repeat it. A script with no `samplerate` line uses the value already in the scenario, which defaults to 44100.

In the `param` branch, the shared function also replaces a call that throws. `param @x 3 0.5` currently makes `std::stoll` throw `std::invalid_argument` out of `parseScenario`, although the function is declared to return false with a message for a line it does not understand. The golden render test asserts on that return value and prints `error`, so a normal failure is more useful there. The index in an unscheduled `param` line still goes through `std::stoi`, and I leave that alone because it is not a position.

Tests should cover a time in each of the three branches at two sample rates, and the rounded case above. They should also check that `20ms`, `-1s` and a bare `s` are refused, that `samplerate` after a time produces its specific message, and that `param @x 3 0.5` returns false. Finally, `on 600 60 100` must still give frame 600 and `on 600.5 60 100` must still fail, which protects existing scripts.

@@ -5,19 +5,62 @@
  * sends the events that fall inside it and processes audio into the result buffers at that block's
  * offset. Finally the host is closed and each event list it recorded becomes one formatted log
  * line.
+ *
+ * The script gives the render length, scheduled parameter changes and events as frame numbers or
+ * as times in seconds ("1.5s"). Times become frames while parsing, so the replay sees only frames.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace vexo {
+
+namespace {
+
+// Reads a position in the render, either a frame number such as "600" or a time in seconds such
+// as "1.5s". A time is converted at sampleRate to the nearest frame and sets usesSeconds; a frame
+// number leaves usesSeconds alone.
+bool readPosition(std::istream& in, double sampleRate, bool& usesSeconds, long long& frame) {
+    const std::istream::pos_type start = in.tellg();
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    if (word.back() != 's') {
+        // Goes back and reads the number from the stream itself, so whatever follows the digits
+        // is left for the caller: "600.5" gives frame 600 and leaves ".5".
+        in.seekg(start);
+        return static_cast<bool>(in >> frame);
+    }
+    word.pop_back();
+    std::istringstream number(word);
+    double seconds = 0.0;
+    // The number must fill the word up to the 's', so "20ms" is refused, not read as 20 seconds.
+    if (!(number >> seconds) || !number.eof() || seconds < 0.0) {
+        return false;
+    }
+    const double nearest = std::round(seconds * sampleRate);
+    // A time too long for a frame number is refused before the cast, which could not hold it.
+    if (nearest >= static_cast<double>(std::numeric_limits<long long>::max())) {
+        return false;
+    }
+    frame = static_cast<long long>(nearest);
+    usesSeconds = true;
+    return true;
+}
+
+}  // namespace
 
 bool parseScenario(const std::string& text, Scenario& scenario, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Set once a time in seconds has been converted; the sample rate is fixed from then on.
+    bool usesSeconds = false;
     while (std::getline(lines, line)) {
         ++number;
         // A '#' starts a comment that runs to the end of the line, so "frames 1000 # one second"
@@ -37,12 +80,19 @@
         if (word == "samplerate") {
             // Each setting is overwritten by assignment, so when a keyword repeats, its last value
             // wins.
+            // The exception is a samplerate after a time in seconds: that time is already
+            // converted, so a new rate would leave it at the wrong frame.
+            if (usesSeconds) {
+                error = "line " + std::to_string(number) + ": samplerate must come before any time in seconds";
+                return false;
+            }
             ok = static_cast<bool>(in >> scenario.sampleRate);
         } else if (word == "blocksize") {
             // The render loop steps by blockSize, so zero or a negative size is rejected here.
             ok = static_cast<bool>(in >> scenario.blockSize) && scenario.blockSize > 0;
         } else if (word == "frames") {
-            ok = static_cast<bool>(in >> scenario.frames);
+            // "frames 2s" renders two seconds, which is 96000 frames at 48000.
+            ok = readPosition(in, scenario.sampleRate, usesSeconds, scenario.frames);
         } else if (word == "config") {
             std::string rest;
             std::getline(in, rest);
@@ -58,8 +108,10 @@
             // "param @600 3 0.5" schedules index 3 for frame 600; "param 3 0.5" leaves frame at
             // -1, and such a change is applied before resume.
             if (!first.empty() && first[0] == '@') {
-                change.frame = std::stoll(first.substr(1));
-                ok = static_cast<bool>(in >> change.index >> change.value);
+                // "param @0.5s 3 0.5" schedules the change half a second into the render.
+                std::istringstream position(first.substr(1));
+                ok = readPosition(position, scenario.sampleRate, usesSeconds, change.frame) &&
+                     static_cast<bool>(in >> change.index >> change.value);
             } else {
                 change.index = std::stoi(first);
                 ok = static_cast<bool>(in >> change.value);
@@ -70,7 +122,8 @@
             int a = 0, b = 0;
             // "on" and "cc" read frame, data1 and data2; "off" reads only frame and note, so data2
             // stays 0.
-            ok = static_cast<bool>(in >> event.frame >> a);
+            // The frame may also be a time, as in "on 0.5s 60 100".
+            ok = readPosition(in, scenario.sampleRate, usesSeconds, event.frame) && static_cast<bool>(in >> a);
             if (word == "off") {
                 // MIDI status bytes on the first channel: 0x80 note off, 0x90 note on, 0xB0
                 // control change.
